A GET request line with extra blanks before the URL yields an empty URL, and a tab after the URL drags the protocol version into it. Without a URL, "GET HTTP/1.1" reports the version as one. Report the URL actually sent, or an empty one, so such requests get the right answer.

When a line carries the "GET " marker, takeLine() takes the text from get + 4 and cuts it at the first space. That is right only if exactly one space stands before the URL and a space or the end of the line follows it. With a second space before the URL, url.find(' ') returns 0 and Url becomes empty, although the peer did send a URL. A tab does not end the URL at all, and if the URL is missing, the protocol version is taken in its place. HasUrl is true in all of these cases, so the request is still treated as one that named a URL. The server answers such requests with a plain-text page that prints Url, and it probably also uses Url to recognise /wsdl.

I put the reading into a small helper, readUrl(), next to cut(). It skips leading spaces and tabs with platform::trimLeft and kSpaceTab, then ends the URL at the next space or tab. Skipping blanks alone would create a new mistake: "GET  HTTP/1.1" gives an empty Url today and would then give "HTTP/1.1". The helper therefore returns an empty view when the word it finds starts with "HTTP/", compared without regard to case through matchesAt(). An absolute URL such as "http://host/" is not caught, because a colon follows its scheme. Refusing these lines as bad requests would be the alternative, but the reader's framing is deliberately loose, and closing the connection over a spare blank would be harsher than today's behaviour.

For "GET  /wsdl HTTP/1.1" with two spaces, the present lines give an empty Url and the new ones give "/wsdl". For "GET /wsdl", a tab and "HTTP/1.1", Url is now the whole remainder including the tab, and it becomes "/wsdl". The ordinary "GET /wsdl HTTP/1.1" gives "/wsdl" both ways.

HasUrl stays true even when Url ends up empty, so a GET without a URL does not turn into a different kind of request. The marker itself still needs a space after GET, which I leave alone. Tests should pin the two inputs above, the ordinary line, and both "GET HTTP/1.1" and its two-space form with HasUrl true and Url empty. A line that ends right after "GET " should also keep giving an empty Url.

@@ -77,6 +77,16 @@
     return line.size() > count ? line.substr(count) : std::string_view();
 }
 
+// The URL in the text after a "GET ": the blanks (spaces or tabs) before it are skipped, and it
+// ends at the next blank. Empty when the protocol version stands in its place, so "GET  HTTP/1.1"
+// does not name "HTTP/1.1" as its URL.
+std::string_view readUrl(std::string_view text) noexcept {
+    text = platform::trimLeft(text, platform::kSpaceTab);
+    text = text.substr(0, text.find_first_of(platform::kSpaceTab));
+    if (matchesAt(text, 0, "HTTP/")) return std::string_view();
+    return text;
+}
+
 }  // namespace
 
 // Moving to done makes any later parse() call return bad at once, because error_ is then
@@ -107,10 +117,9 @@
         request_.ContentMd5 = platform::toUpperAscii(platform::trimControls(cut(line, 13)));
     }
     if (const std::size_t get = markers.get; get != std::string_view::npos) {
-        std::string_view url = line.substr(get + 4);
-        url = url.substr(0, url.find(' '));
+        // HasUrl is set even when the URL itself is missing: the line is still a GET.
         request_.HasUrl = true;
-        request_.Url = std::string(url);
+        request_.Url = std::string(readUrl(line.substr(get + 4)));
     }
     request_.Lines.emplace_back(line);
     return true;
